The node grid tests read most pages one cell at a time. After opening, inserting, sorting, scrolling to either end or applying a renumbering, they look at a few chosen cells. A page with rows in the wrong order, or with coordinates left beside the wrong node number, could therefore still pass. In these situations the tests should compare the visible page as a whole: against the model's nodes where the two should agree, and against the expected order elsewhere. Sorting a renumbered node should also be covered, including that the model keeps its old rows until Apply.

The fixture can already turn the model into something comparable. ModelNodes returns the node table as tuples of number, x, y and z, in table order. The dialog has no counterpart, so on the grid side the checks fall back to GetDlgItemText on single cells. That is fine for a question about one cell, but it is weak when the question is whether the page is right.

The insert test shows the weakness best. After the insert it reads slot 2 as "5" and slot 3 as "2", and after the sort it reads slot 2 as "2" and slot 5 as "5". Slots 1, 4 and 5 are not read after the insert, and no coordinate is read at any point. Suppose the insert swapped the two rows below node 2, so that the number column read 1, 5, 2, 4, 3. The present checks accept that page.

Sorting has the same hole in a more harmful form. Suppose a sort reordered the number cells and left the Y and Z cells where they were. Slot 2 would show node 2 beside the coordinates of the inserted node 5, and the two number checks would still pass. On a grid of node coordinates, that is the mistake I most want a test to catch, because Apply would then store wrong geometry.

What I want is the grid's equivalent of ModelNodes, so I give the fixture a ShownNodes function that returns the same tuple form. The two results can then be compared with a plain EXPECT_EQ, and a failure prints both tables. The long vector type gets the alias NodeRows, since several signatures and locals now need it, and ModelNodes uses the alias without any change to what it returns.

Some checks concern a single column and not whole nodes. The row number column has no place in the tuple, and the coordinates that a freshly inserted node receives are not something I want to assume. A smaller function, ShownColumn, therefore returns the texts of one slot column from top to bottom. With it, the order after an insert can be stated as 1, 5, 2, 3, 4 with no claim about node 5's position in space.

Both functions skip slots that are not shown. I prefer this to passing in a row count, because the count then becomes part of what is compared: a row that should be visible and is not makes the vector shorter, and the comparison fails. It also matches what the user sees, which is the purpose of driving the dialog this way.

Cells hold text, so ShownNodes has to read numbers back. I use ui::ParseInt and ui::ParseDouble, which the dialog layer declares for exactly the texts its data exchange reads and writes. The exchange writes doubles in the shortest text that reads back to the same value, so exact comparison is safe for a coordinate such as 0.5. Comparing coordinate texts instead would tie the tests to the spelling of each number. An unreadable cell fails an expectation, with the slot number in the trace.

One alternative is to compare through WorkingCopy, which the dialog exposes. That would check the table behind the grid and say nothing about the cells, so a row loaded into the wrong slot would go unnoticed. Another is to write out the missing GetDlgItemText checks by hand. Four rows with four values each already make sixteen lines, and the long table would need far more.

On opening, the page has to equal ModelNodes, and the row number column has to read 1 to 4. At present that test reads three cells of slot 3 for this purpose. After Apply in the renumbering test, the present check reads "9" in slot 5, and the whole page can now be held against the model as well. The single-cell checks all stay, since they name the exact cell when something simple breaks.

In the insert test, Apply is not clicked, so the model still holds its four nodes when the sort is done. Node 5 has the largest number and must be last. I check that the page has five rows, check that the last number is 5, take that row off and compare the rest with ModelNodes. The size check has to be an ASSERT, because back and pop_back on an empty vector would be undefined behaviour.

The sort deserves a case of its own in which a row with known coordinates really moves. With node 1 freed from its element and renumbered to 9, the number column reads 9, 2, 3, 4, 5 before the sort. Afterwards the page must hold node 2 at (0, 1, 0), node 3 at (0, 1, 1), node 4 at (0, 0, 1), node 5 at (0, 0.5, 0) and node 9 at (0, 0, 0). Numbers sorted without their coordinates would put node 2 at (0, 0, 0) in the first row, and the comparison fails there.

The same case settles what Sort does to the model. ModelNodes is recorded before the dialog opens and compared again after the sort, so a sort that wrote through to the model would be caught. After Apply, both the model and the page have to equal the sorted rows. The row number column is checked too, because those numbers belong to the position and must read 1 to 5 whatever the sort does.

The long table needs the page treated as a window onto the model. It has 20 nodes and kRows is 15, so the first page is nodes 1 to 15 and the page after End is nodes 6 to 20. Today the check after End reads only the row number "20" in slot 15, plus the scroll position 5. A page that scrolled its row numbers but kept the old node rows would pass that. I build both ranges from ModelNodes and compare them on opening, after End and after Home.

The comparison after Home comes once the refused number has been typed back to 8, so the page should again equal the model's first 15 rows; that also shows that the refused "1" leaves no trace there. The ranges rely on the table really having 20 rows, so the size is asserted before any iterator arithmetic. None of this asks for new behaviour from the dialog. What I take on trust is that the grid shows an extra slot once a row is inserted, which the user needs in order to see that row.

@@ -19,9 +19,38 @@
 // number, then 2, 3 and 4 for X, Y and Z.
 class NodeGridTest : public DialogFixture {
 protected:
-    // The model's nodes as (number, x, y, z) in table order.
-    std::vector<std::tuple<int, double, double, double>> ModelNodes() const {
-        std::vector<std::tuple<int, double, double, double>> rows;
+    // Nodes as (number, x, y, z), one tuple per row.
+    using NodeRows = std::vector<std::tuple<int, double, double, double>>;
+
+    // The texts of one slot column from top to bottom, over the slots that are shown.
+    static std::vector<std::string> ShownColumn(const ui::Dialog& d, int column) {
+        std::vector<std::string> texts;
+        for (int s = 1; s <= DlgNodeData::kRows; ++s) {
+            const int id = G::CellId(s, column);
+            if (d.GetDlgItem(id)->IsShown()) texts.push_back(d.GetDlgItemText(id));
+        }
+        return texts;
+    }
+    // The page as the user reads it, in slot order and comparable with ModelNodes. A shown cell
+    // that does not read as a number fails the test.
+    static NodeRows ShownNodes(const ui::Dialog& d) {
+        NodeRows rows;
+        for (int s = 1; s <= DlgNodeData::kRows; ++s) {
+            if (!d.GetDlgItem(G::CellId(s, 1))->IsShown()) continue;
+            SCOPED_TRACE(s);
+            int number = 0;
+            double x = 0.0, y = 0.0, z = 0.0;
+            EXPECT_TRUE(ui::ParseInt(d.GetDlgItemText(G::CellId(s, 1)), number));
+            EXPECT_TRUE(ui::ParseDouble(d.GetDlgItemText(G::CellId(s, 2)), x));
+            EXPECT_TRUE(ui::ParseDouble(d.GetDlgItemText(G::CellId(s, 3)), y));
+            EXPECT_TRUE(ui::ParseDouble(d.GetDlgItemText(G::CellId(s, 4)), z));
+            rows.emplace_back(number, x, y, z);
+        }
+        return rows;
+    }
+    // The model's nodes in table order.
+    NodeRows ModelNodes() const {
+        NodeRows rows;
         const NodeTable& t = *model.GetNodeTable();
         // The tuples follow table order, so a sort done by Apply shows up in the comparison.
         for (int i = 0; i < t.GetCount(); ++i) rows.emplace_back(t.GetNodeId(i), t.GetX(i), t.GetY(i), t.GetZ(i));
@@ -48,6 +77,9 @@
     EXPECT_EQ(d.GetDlgItemText(G::CellId(3, 0)), "3");
     EXPECT_EQ(d.GetDlgItemText(G::CellId(3, 1)), "3");
     EXPECT_EQ(d.GetDlgItemText(G::CellId(3, 3)), "1");
+    // The whole page agrees with the model, coordinates included, and its rows count from 1.
+    EXPECT_EQ(ShownColumn(d, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(ShownNodes(d), ModelNodes());
     // With nothing edited, Apply is disabled and Cancel reads "Close".
     EXPECT_FALSE(d.GetDlgItem(G::kApplyId)->IsWindowEnabled());
     EXPECT_EQ(d.GetDlgItemText(ui::IDCANCEL), "Close");
@@ -100,6 +132,7 @@
     EXPECT_GE(doc.updates, 1);
     // The grid shows the sorted copy.
     EXPECT_EQ(d.GetDlgItemText(G::CellId(5, 1)), "9");
+    EXPECT_EQ(ShownNodes(d), ModelNodes());
 
     // An edit typed back to the applied value keeps Apply enabled.
     d.UserType(G::CellId(2, 3), "5");
@@ -229,10 +262,19 @@
     d.UserClick(DlgNodeData::IDC_INSERT_NODE);
     EXPECT_EQ(d.GetDlgItemText(G::CellId(2, 1)), "5");
     EXPECT_EQ(d.GetDlgItemText(G::CellId(3, 1)), "2");
+    // The other rows keep their order, and the row numbers run on over the new row.
+    EXPECT_EQ(ShownColumn(d, 1), (std::vector<std::string>{"1", "5", "2", "3", "4"}));
+    EXPECT_EQ(ShownColumn(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(FocusId(d), G::CellId(2, 3));
     d.UserClick(DlgNodeData::IDC_SORT);
     EXPECT_EQ(d.GetDlgItemText(G::CellId(2, 1)), "2");
     EXPECT_EQ(d.GetDlgItemText(G::CellId(5, 1)), "5");
+    // Without the new node 5 the sorted page is the model's table again, coordinates included.
+    NodeRows shown = ShownNodes(d);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(std::get<0>(shown.back()), 5);
+    shown.pop_back();
+    EXPECT_EQ(shown, ModelNodes());
 }
 
 TEST_F(NodeGridTest, EmptyTableAddsNodeOne) {
@@ -254,6 +296,27 @@
     EXPECT_EQ(model.GetNodeTable()->GetY(0), 0.0);
 }
 
+TEST_F(NodeGridTest, SortMovesWholeRowsAndLeavesTheModelUntilApply) {
+    // Node 1 becomes node 9 in the first row, so the sort has to move it past all the others.
+    dialogtest::FreeNodeOne(model);
+    const NodeRows before = ModelNodes();
+    DlgNodeData d(&doc, &view);
+    Open(d);
+    d.UserType(G::CellId(1, 1), "9");
+    d.UserKey(ui::key::Tab);
+    EXPECT_EQ(ShownColumn(d, 1), (std::vector<std::string>{"9", "2", "3", "4", "5"}));
+    d.UserClick(DlgNodeData::IDC_SORT);
+    // The coordinates travel with their node number; the row numbers belong to the position.
+    const NodeRows sorted = {{2, 0, 1, 0}, {3, 0, 1, 1}, {4, 0, 0, 1}, {5, 0, 0.5, 0}, {9, 0, 0, 0}};
+    EXPECT_EQ(ShownNodes(d), sorted);
+    EXPECT_EQ(ShownColumn(d, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Sort works on the grid's rows alone; the model takes them at Apply.
+    EXPECT_EQ(ModelNodes(), before);
+    d.UserClick(G::kApplyId);
+    EXPECT_EQ(ModelNodes(), sorted);
+    EXPECT_EQ(ShownNodes(d), sorted);
+}
+
 TEST_F(NodeGridTest, LongTableScrollsAndFindsDuplicatesOffThePage) {
     // The table now has 20 nodes. With 15 slots per page, End shows row 20 in slot 15 and the
     // scroll maximum is 5.
@@ -265,9 +328,16 @@
     auto* bar = d.Get<ui::ScrollBar>(G::kScrollBarId);
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetMax(), 5);
+    // The page is a window onto the table: nodes 1 to 15 on opening, nodes 6 to 20 after End.
+    const NodeRows all = ModelNodes();
+    ASSERT_EQ(all.size(), 20u);
+    const NodeRows firstPage(all.begin(), all.begin() + DlgNodeData::kRows);
+    const NodeRows lastPage(all.end() - DlgNodeData::kRows, all.end());
+    EXPECT_EQ(ShownNodes(d), firstPage);
     d.UserKey(ui::key::End);
     EXPECT_EQ(d.GetDlgItemText(G::CellId(15, 0)), "20");
     EXPECT_EQ(bar->GetScrollPos(), 5);
+    EXPECT_EQ(ShownNodes(d), lastPage);
     // Row 1 is above the page now.
     d.UserType(G::CellId(3, 1), "1");
     d.UserKey(ui::key::Home);
@@ -275,6 +345,8 @@
     d.UserType(G::CellId(3, 1), "8");
     d.UserKey(ui::key::Home);
     EXPECT_EQ(d.GetDlgItemText(G::CellId(1, 0)), "1");
+    // Node 8 has its own number back, so the refused "1" leaves no trace on the first page.
+    EXPECT_EQ(ShownNodes(d), firstPage);
     // Add on a long table shows the new row in the last slot.
     d.UserClick(DlgNodeData::IDC_ADD_NODE);
     EXPECT_EQ(d.GetDlgItemText(G::CellId(15, 0)), "21");
